Once a splitter drag has started, the user cannot take it back. Pressing another mouse button during the drag does nothing, and releasing the left button keeps whatever layout the last move produced. Pressing any other button while dragging should put both neighbours back to the weights they had at the press, and the rest of that drag should then have no effect until the left button is pressed again. Moving the mouse back to where the drag started should also give exactly the original weights, not values altered by rounding or by the lower bound.

The drag has one beginning and one end. `OnMouseButton` returns at once for every button other than 1, and the release of button 1 only calls `ReleaseCapture`. Every captured move has already written new weights to `prev` and `next` and laid out the parent, so by the time the user regrets the drag the old arrangement is gone from the neighbours. The only way back is to drag again and aim for the old border by eye.

The data needed for a way back is already there. According to the comment above the constructor, the press records both neighbours, their weights and their rectangles, and each move starts from those press-time values. Nothing during a move overwrites `prevWeight` or `nextWeight`, because the results go into `newPrev` and `newNext`. Cancelling is therefore a matter of writing the recorded weights to the neighbours and laying out the parent once more.

For the gesture I take a press of any button other than 1 while the splitter holds the capture. Escape would be the other obvious choice, but it would need an `OnKey` override, which the class does not declare, and key input probably depends on focus, which a splitter has no reason to take. The mouse button handler is already overridden, and while the splitter has the capture it should probably receive presses of the other buttons as well. That routing lives in the `GuiContext` and still has to be checked.

The less obvious decision is what to do with the capture after the cancel. Releasing it immediately looks natural, but button 1 is still physically down at that moment. Its later release would then probably go to whichever widget lies under the pointer, which never saw the press. I prefer to keep the capture until button 1 comes up, as in a normal drag, and to mark the drag as finished by setting `prev` and `next` to null. `OnMouseMove` already returns when either pointer is null, so later moves change no weights, and the existing release path gives the capture back. No new member is needed, so the class declaration stays as it is.

Cancelling has to respect the same condition as a move: the neighbours may have left the parent since the press. In that case their weights no longer belong to this layout, and the cancel should only end the drag. Today this check sits inside `OnMouseMove`, so I move it, together with the null tests, into a small file-local function that both paths use. Writing two weights and calling `Layout` on the parent is the other shared step, and it gets its own function too. The members involved are public, so free functions in an anonymous namespace can do this.

Here is the main case with numbers. The neighbours have weights 1 and 3 at the press, and a move has set them to 1.2 and 2.8. Under the present lines, pressing button 3 returns immediately, the next move goes on adjusting the weights, and the release leaves the last result in place. Under the new lines, the press of button 3 sets the weights back to 1 and 3 and lays out the parent. Moves after that leave them at 1 and 3, and the release of button 1 only gives up the capture.

The natural way for a user to undo a drag by hand is to bring the mouse back to the starting point, and this is not exact at present. When `delta` is 0 the weights still go through a float multiplication, a division and a subtraction from `weightSum`, and each of these can round. The lower bound can also interfere. If a neighbour has weight 0.0005 at the press, `std::clamp` raises it to 0.001 even though the mouse has not moved along the axis. So when `delta` is 0 I hand the recorded weights over unchanged. This is safe with respect to the bound, because the press refuses weights at or below 0, so the recorded values are always above 0.

Several nearby cases stay quiet. A press of another button when no drag is running finds no capture and returns as before, and the release of another button is ignored as before. A second press of another button after a cancel finds null neighbours, so it writes nothing. A new press of button 1 after the release records fresh neighbours and weights, so a cancelled drag leaves nothing behind that affects the next one. For any nonzero `delta`, the calculation and the clamping stay the same. The cursor shape does not depend on the drag state, since it is set before the capture check.

The comments need to follow the behaviour. The one above the constructor describes press and move only, so it should also say what another button does and that the capture remains until the release. Otherwise a reader could take the retained capture for an oversight.

A test should press button 1, move, press button 3 and check that both weights equal the press-time values exactly. It should then move again and check that they have not changed, release button 1 and check that `HasCapture` is false, and finally confirm that a new drag works. A second test should move away and back to the anchor and compare the weights for exact equality, including one with a weight below 0.001. A third should remove a neighbour during the drag, keep a reference to it, and check that cancelling leaves its weight alone.

@@ -1,4 +1,4 @@
-// Splitter: press and drag.
+// Splitter: press, drag and cancel.
 #include "Gui/Splitter.h"
 
 #include <algorithm>
@@ -7,6 +7,9 @@
 // the capture last, so a drag starts only with complete data. Each captured move works out both
 // weights afresh from these press-time values, so rounding does not add up, and then lays out the
 // parent. The parent's class name selects the axis.
+// A press of any other button during the drag cancels it: the neighbours get their press-time
+// weights back, and moves change nothing more. The capture stays until the first button is
+// released, so that no other widget receives a release whose press it never saw.
 Splitter::Splitter()
     : Widget(nullptr), anchorX(-1), anchorY(-1), prev(nullptr), next(nullptr), prevWeight(1.0f), nextWeight(1.0f),
       weightSum(2.0f), prevRect{0, 0, 0, 0}, nextRect{0, 0, 0, 0}, horzLayoutName(Name::FromCStr("HorzLayout")),
@@ -15,6 +18,37 @@
 }
 
 Splitter::~Splitter() {}
+
+namespace {
+
+// Whether there is a drag whose neighbours can still be resized; false after a cancel.
+bool HasDragTarget(const Splitter& splitter)
+{
+    if (!splitter.parent || !splitter.prev || !splitter.next)
+        return false;
+    // The neighbours may have left the parent since the press.
+    return splitter.prev->GetParent() == splitter.parent && splitter.next->GetParent() == splitter.parent;
+}
+
+// Only with a drag target.
+void ApplyWeights(const Splitter& splitter, float prevWeight, float nextWeight)
+{
+    splitter.prev->SetLayoutWeight(prevWeight);
+    splitter.next->SetLayoutWeight(nextWeight);
+    splitter.parent->Layout();
+}
+
+// Restores the press-time weights and forgets the neighbours, which makes later moves do nothing
+// until the next press records new ones.
+void CancelDrag(Splitter& splitter)
+{
+    if (HasDragTarget(splitter))
+        ApplyWeights(splitter, splitter.prevWeight, splitter.nextWeight);
+    splitter.prev = nullptr;
+    splitter.next = nullptr;
+}
+
+} // namespace
 
 bool Splitter::GetWindowMousePos(int32_t* x, int32_t* y) const
 {
@@ -30,8 +64,12 @@
 
 void Splitter::OnMouseButton(int32_t button, bool down)
 {
-    if (button != 1)
+    if (button != 1) {
+        // The splitter holds the capture only between a press and release of button 1.
+        if (down && HasCapture())
+            CancelDrag(*this);
         return;
+    }
     if (!down) {
         ReleaseCapture();
         return;
@@ -68,15 +106,18 @@
         SetCursorShape(5);
     else
         return;
-    if (!HasCapture() || !prev || !next)
-        return;
-    // The neighbours may have left the parent since the press.
-    if (prev->GetParent() != parent || next->GetParent() != parent)
+    if (!HasCapture() || !HasDragTarget(*this))
         return;
     int32_t mx = 0, my = 0;
     if (!GetWindowMousePos(&mx, &my))
         return;
     const float delta = float(horizontal ? mx - anchorX : my - anchorY);
+    if (delta == 0.0f) {
+        // Back at the start: exactly the press-time weights, which rounding and the lower bound
+        // below could miss.
+        ApplyWeights(*this, prevWeight, nextWeight);
+        return;
+    }
     // At least 1, since a collapsed neighbour would cause a division by zero.
     const float sp = float(std::max(1, horizontal ? prevRect.width : prevRect.height));
     const float sn = float(std::max(1, horizontal ? nextRect.width : nextRect.height));
@@ -91,7 +132,5 @@
         newNext = weightSum - newPrev;
     }
     // The lower bound keeps weights above 0; at 0 or below, the next press would be refused.
-    prev->SetLayoutWeight(std::clamp(newPrev, 0.001f, weightSum));
-    next->SetLayoutWeight(std::clamp(newNext, 0.001f, weightSum));
-    parent->Layout();
+    ApplyWeights(*this, std::clamp(newPrev, 0.001f, weightSum), std::clamp(newNext, 0.001f, weightSum));
 }
